The message dialog tests cover only part of what `messages.h` promises. Nothing passes the details line that belongs beneath the question, nothing compares `messageCaption` with the title of the box, and nothing looks at the hook that `setMessageHook` returns. In addition, a failed assertion in the hook test leaves its hook installed for the rest of the process, with a reference to a list that no longer exists. Please cover these three promises, for the real box and the hook where each applies, and make sure a hook set by these tests never outlives its test.

The hook test installs a lambda with `setMessageHook`, and that lambda captures the local vector `calls` by reference. The comment above it says that the hook must be gone before the test ends. The test meets this with a single `setMessageHook({})`, which stands after the checks on the recorded calls. The hook is shared by the whole process, so anything that skips that statement affects more than one test.

One statement can skip it. `ASSERT_EQ(calls.size(), 2u)` returns from the test function when it fails, and the call that clears the hook comes later. The assertion itself is right, because `calls[1]` must not be read from a shorter list. The fault is that the cleanup depends on reaching a later line.

Suppose a defect makes the hook record only one of the two calls. Under the present lines the size is 1, the assertion fails, the function returns and `calls` is destroyed, while the hook stays installed. The next `messageDlg` in the process then runs a lambda that pushes into a destroyed vector, which is undefined behaviour. One clear failure can therefore turn into a crash or a strange result in a test that has nothing to do with it.

The remedy I prefer is an object whose lifetime is the lifetime of the hook. `ScopedMessageHook` passes the new hook to `setMessageHook` in its constructor, keeps the returned one, and gives that back in its destructor. With the same single recorded call, the assertion still fails on 1 against 2, but leaving the function destroys the object and the hook goes with it.

Declaration order matters here. `calls` is declared before the scope object, so the object is destroyed first and the hook is removed while the vector still exists. I also delete the copy operations, because two copies would both put back the same earlier hook, the second one at a moment nobody chose.

I could turn the `ASSERT_EQ` into an `EXPECT_EQ` and guard the indexing with an `if`, or clear the hook by hand before the assertion. Both repair this one place and leave the next test that sets a hook to remember the same rule. A fixture with a `TearDown` would also work, but it would clear the hook only at the end of the test, and I want to nest two hooks inside one test.

The object restores the previous hook and does not simply set an empty one. That relies on the promise in `messages.h` that `setMessageHook` returns the hook it replaces, which makes that promise worth a test of its own. The existing test keeps its explicit `setMessageHook({})`, since an empty hook bringing back the real box is a separate promise. When the object is destroyed after that, it puts back whatever was installed before the test.

For the returned hook I use two lambdas with different answers, `mrYes` outside and `mrNo` inside. The same question gives `mrYes`, then `mrNo` while the inner object lives, then `mrYes` again after its block. After that the test replaces the outer hook by hand, calls the returned function directly and expects `mrYes`. A further replacement has to return an empty hook, because an empty one is installed at that point.

That test has one weakness. If `setMessageHook` returned an empty function by mistake, the third question would open a real box and wait for a person. The existing hook test runs the same risk whenever the hook is not consulted. I accept this, because a hang at a known question still points to the cause, and a watchdog for modal boxes would be a subject of its own.

The second gap is the details line. `messageDlg` takes a `details` argument, described in the header as what the question is about, beneath the text, and `MessageCall` carries a field of the same name. With a hook installed, a call that passes "Registro de 12/03" must record exactly that string, and a call that leaves the argument out must record an empty one. Both are checked, so a hook cannot be handed leftover details from the call before.

For the real box I have to decide where to look. `QMessageBox::informativeText` is probably what the implementation uses, but the header promises only that the details stand beneath the text. I therefore collect the text of the visible `QLabel` children, which is what a person can read. The question "Excluir?" and "Registro de 12/03" must both appear there. A second box without details must show the question and must not contain "Registro".

I keep this out of the parameterized cases on purpose. Those compare `box->text()` for equality with the message, and a case with details would also fix how the two strings are divided between properties of the box. The new helper closes its box with Esc and expects `mrNo`, which agrees with the rule in the header that Esc means No where there is no Cancel button.

The third gap is small. `messageCaption` is documented as the title of a box of that type, as the user sees it, and each box case already holds that title in `c.title`. One more comparison beside the check of `seenTitle` covers it. For a Warning case, both the window title and `messageCaption(MsgDlgType::Warning)` must be "Aviso", so the function and the box cannot drift apart.

While I am at the recorded calls, I also check the text and type of the second one, since at present only its buttons are compared. The second call must therefore arrive as "Sair?" with type Warning. The opening comment needs new wording too, because it speaks of one hook test and tells a test to clear the hook itself. The new code needs `QLabel` and `std::move`, so I include their headers, along with the one for the vector that the hook test already uses.

@@ -2,24 +2,44 @@
  * Checks the toolkit's message dialog from both sides: as a user sees it and as calling code does.
  * The parameterized test opens a real box for each case, and a callback set up beforehand records
  * what it shows and then closes it with a click or Esc, which lets messageDlg return. The hook
- * test replaces the box with a function, then removes that function and expects the box again. The
- * hook is shared by the whole process, so a test that sets it has to clear it. The last test pins
- * the numeric values of the results.
+ * tests replace the box with a function, remove that function and expect the box again, and check
+ * that the replaced hook is handed back. The hook is shared by the whole process, so the tests set
+ * it through ScopedMessageHook, which puts the previous one back however the test ends. The
+ * details tests follow the line beneath the text into the box and into the hook. The last test
+ * pins the numeric values of the results.
  */
 #include "qtapp.h"
 
 #include <toolkit/messages.h>
 
 #include <QAbstractButton>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 using namespace toolkit;
 
 namespace {
+
+// Installs a hook for as long as the object lives and then puts the previous one back, also when a
+// failed ASSERT leaves the test early. Declare it after everything the hook refers to, so that the
+// hook is gone before those objects are.
+class ScopedMessageHook {
+public:
+    explicit ScopedMessageHook(MessageHook hook) : m_previous(setMessageHook(std::move(hook))) {}
+    ~ScopedMessageHook() { setMessageHook(std::move(m_previous)); }
+    ScopedMessageHook(const ScopedMessageHook &) = delete;
+    ScopedMessageHook &operator=(const ScopedMessageHook &) = delete;
+
+private:
+    MessageHook m_previous;
+};
 
 // One box to open: what goes into messageDlg, how the user answers, and what must be seen and
 // returned. Captions are UTF-8 and include the & that marks the shortcut letter.
@@ -84,6 +104,8 @@
     EXPECT_EQ(result, c.expected);
     EXPECT_EQ(seenText, QStringLiteral("Texto da mensagem"));
     EXPECT_EQ(seenTitle, QString::fromUtf8(c.title));
+    // The caption that calling code can ask for is the one the user sees on the box.
+    EXPECT_EQ(messageCaption(c.type), QString::fromUtf8(c.title));
     EXPECT_EQ(seenIcon, c.icon);
     // Both lists are sorted, so the comparison is about which captions are there and how often,
     // not about their place on screen. The order of buttons in a QMessageBox depends on the
@@ -182,8 +204,8 @@
     testing_qt::app();
     std::vector<MessageCall> calls;
     // The hook's return value becomes the result of messageDlg. It holds a reference to the local
-    // list, so it must be gone before this test ends.
-    setMessageHook([&](const MessageCall &c) {
+    // list, so it must be gone before the list is; the scope object sees to that.
+    const ScopedMessageHook hook([&](const MessageCall &c) {
         calls.push_back(c);
         // The call is already stored when the size is read, so the first call sees 1 and answers
         // mrNo, and the second sees 2 and answers mrCancel.
@@ -198,6 +220,8 @@
     EXPECT_EQ(calls[0].text, "Excluir?");
     EXPECT_EQ(calls[0].type, MsgDlgType::Confirmation);
     EXPECT_EQ(calls[0].buttons, MsgDlgButtons::YesNo);
+    EXPECT_EQ(calls[1].text, "Sair?");
+    EXPECT_EQ(calls[1].type, MsgDlgType::Warning);
     EXPECT_EQ(calls[1].buttons, MsgDlgButtons::YesNoCancel);
 
     // An empty hook brings the real box back.
@@ -213,6 +237,81 @@
     EXPECT_TRUE(shown);
 }
 
+// The two hooks differ in their answer, which tells which of them is installed.
+TEST(MessageHook, IsHandedBackWhenReplaced)
+{
+    testing_qt::app();
+    const auto ask = [] {
+        return messageDlg("Excluir?", MsgDlgType::Confirmation, MsgDlgButtons::YesNo);
+    };
+    const ScopedMessageHook outer([](const MessageCall &) { return int(mrYes); });
+    EXPECT_EQ(ask(), mrYes);
+    {
+        const ScopedMessageHook inner([](const MessageCall &) { return int(mrNo); });
+        EXPECT_EQ(ask(), mrNo);
+    }
+    // The inner object has put back the hook that setMessageHook returned to it.
+    EXPECT_EQ(ask(), mrYes);
+
+    // Called directly, the returned hook still gives its own answer.
+    const MessageHook previous = setMessageHook({});
+    ASSERT_TRUE(bool(previous));
+    EXPECT_EQ(previous(MessageCall{"Sair?", MsgDlgType::Warning, MsgDlgButtons::YesNo, QString()}),
+              mrYes);
+    // An empty hook is installed now, so that is what the next replacement returns.
+    EXPECT_FALSE(bool(setMessageHook({})));
+}
+
+// Opens a real box with the given details, answers it with Esc and returns the texts of the labels
+// that were visible in it, one per line.
+QString visibleTexts(const QString &details)
+{
+    QStringList texts;
+    testing_qt::whenModalShown([&](QWidget *w) {
+        for (const QLabel *label : w->findChildren<QLabel *>()) {
+            if (label->isVisible())
+                texts << label->text();
+        }
+        QTest::keyClick(w, Qt::Key_Escape);
+    });
+    EXPECT_EQ(messageDlg("Excluir?", MsgDlgType::Confirmation, MsgDlgButtons::YesNo, nullptr,
+                         details),
+              mrNo);
+    return texts.join(QLatin1Char('\n'));
+}
+
+// Looks at the visible labels and not at one property of the box, because what counts is that a
+// person can read the details.
+TEST(MessageDetails, AreShownInTheBoxWithTheText)
+{
+    testing_qt::app();
+    const QString with = visibleTexts("Registro de 12/03");
+    EXPECT_TRUE(with.contains("Excluir?")) << with.toStdString();
+    EXPECT_TRUE(with.contains("Registro de 12/03")) << with.toStdString();
+    const QString without = visibleTexts(QString());
+    EXPECT_TRUE(without.contains("Excluir?")) << without.toStdString();
+    EXPECT_FALSE(without.contains("Registro")) << without.toStdString();
+}
+
+TEST(MessageDetails, ReachTheHook)
+{
+    testing_qt::app();
+    std::vector<MessageCall> calls;
+    const ScopedMessageHook hook([&](const MessageCall &c) {
+        calls.push_back(c);
+        return int(mrYes);
+    });
+    EXPECT_EQ(messageDlg("Excluir?", MsgDlgType::Confirmation, MsgDlgButtons::YesNo, nullptr,
+                         "Registro de 12/03"),
+              mrYes);
+    EXPECT_EQ(messageDlg("Sair?", MsgDlgType::Warning, MsgDlgButtons::YesNo), mrYes);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].text, "Excluir?");
+    EXPECT_EQ(calls[0].details, "Registro de 12/03");
+    // Left out by the caller, so nothing of the first call may show up here.
+    EXPECT_TRUE(calls[1].details.isEmpty());
+}
+
 // Compares with literal numbers, so that renumbering the constants fails here even though code
 // using the names would still compile.
 TEST(MessageResults, HaveTheNumbersCallersCompareWith)
